Some editing keys fail badly at the limits of the text. CTRL-U does nothing at all when the body is full, so the user cannot tell a refusal from a lost key. Del at the end of the last line and Backspace at the start of the first ask the caller for a join although there is no line to join with. These three refusals should ring the bell and leave the user in the line. Also, Del on the last character of an 80-character line must delete just that character, not request a join as well, and deletions in such a line must leave no stale character on screen.

The simplest case is Restore. It sets InsertDeleted when state.LineCount is below MaxBodyLines and has no other branch, so in a body that already holds 23 lines the key press vanishes. The user asked for a deleted line back and gets neither the line nor any sign that the key was understood. The console already has term::Bell(), and a bell is the right weight for this: the text is intact and nothing needs explaining at length.

The two joins have a different weakness. Del decides by erasing first and then comparing column with workLength(). If the cursor is now past the end, it requests JoinWithNext. Backspace requests JoinWithPrevious whenever column is 1. Neither looks at whether such a neighbour exists, although EditorState carries both Lines and Current. The caller probably ignores an impossible join, but then the user still hears nothing, and an action has been returned that cannot mean anything.

Take a last line "abc" with the cursor at column 4. The working text is "abc " with its end marker. Today Del erases the marker, workLength() becomes 3, 4 is greater than 3, and JoinWithNext goes out with no next line. With the new check the text stays "abc ", WantedColumn is 4, the bell rings and action remains None, so the user is still in the line. If a line does follow, the marker is popped and JoinWithNext is returned with "abc", exactly as now.

I look for neighbours through the list iterators instead of comparing LineNo with LineCount. The question is whether there is an adjacent element to join with, and Current against Lines.begin(), or std::next(Current) against Lines.end(), answers precisely that without relying on counters being in step. EditText promises that lines beyond MaxBodyLines are not shown. Should such lines still sit in the same list, the last visible line has a successor, and the join request reaches the caller as it does today. The caller keeps its say there.

Testing for a neighbour before erasing means Del must know in advance whether the cursor stands on the end marker or on a real character. Today that is only inferred afterwards from the length, and the inference is wrong for one kind of line. The marker is appended only when text.size() is below MaxLineText, so a line that arrives with 80 characters has none. With the cursor on column 80, Del erases a real character, the length drops to 79, 80 is greater than 79, and a join is requested on top of the deletion. On the last line, that would also be a join with nothing.

So I record whether the marker is present, in hasEndMarker, and add it as soon as a deletion makes room. For the 80-character line, Del at column 80 now leaves 79 characters plus the blank, and action stays None. A second Del at the same place finds the marker and either joins or rings. Checking whether the last character is a blank would not do as a substitute, because a full line can legitimately end in a blank of its own.

Adding the marker late also fixes the display. The present comment says that the marker blanks the cell a deletion frees, which does not hold without a marker. Deleting at column 10 of an 80-character line rewrites columns 10 to 79 and leaves the old character standing in column 80. With the marker restored inside eraseAt, WriteFrom covers column 80 as well. Backspace goes through the same helper, since it shortens the line in the same way and would otherwise leave the same stale cell.

One consequence is that a line which started at full width counts its marker after the first deletion, like any other line. MaxWorkLength is described as 78 characters and the end marker, so this matches the stated limit. If typing is checked against that constant, as it probably is, such a line has to shrink to 77 characters before another one fits, where the missing marker used to let it in at 78. I consider that the intended limit.

I keep the cursor bookkeeping on the refused paths. Backspace at column 1 still sets WantedColumn to 1, and Del on the marker still sets it to column, so a later move to another line starts from the same column as before. I leave Enter alone: it has its own check against MaxBodyLines, and the present concern is keys that are refused or misread.

Tests should pin down that CTRL-U in a 23-line body rings and changes nothing, and that Del at the end of a last line and Backspace at the start of a first line ring without altering the text. The same keys between two lines must still join them. For an 80-character line, Del on column 80 should leave 79 characters with the following line untouched, and a Del or Backspace further left should leave column 80 blank on the screen.

@@ -1,6 +1,7 @@
 #include "console/LineEditor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "console/FieldEditor.h"
@@ -12,6 +13,16 @@
 
 constexpr int MaxWorkLength = 79;   // 78 characters and the end marker
 constexpr size_t MaxLineText = 80;
+
+// Whether there is a line before the current one to join it with.
+bool HasPreviousLine(const EditorState& state) {
+    return state.Current != state.Lines.begin();
+}
+
+// Whether there is a line after the current one to join with it.
+bool HasNextLine(const EditorState& state) {
+    return std::next(state.Current) != state.Lines.end();
+}
 
 // Writes the text from Column to its end, but never past the row's end, so
 // that screen rows and lines stay in step.
@@ -30,8 +41,20 @@
 LineAction EditLine(EditorState& state) {
     std::string& text = state.Current->Text;
     // The end marker lets the cursor stand after the text and blanks the
-    // cell a deletion frees.
-    if (text.size() < MaxLineText) text += ' ';
+    // cell a deletion frees. A line of full width has no room for it until
+    // a character is deleted.
+    bool hasEndMarker = false;
+    auto addEndMarker = [&] {
+        if (hasEndMarker || text.size() >= MaxLineText) return;
+        text += ' ';
+        hasEndMarker = true;
+    };
+    addEndMarker();
+    // Deletes the character at Column, which is never the end marker.
+    auto eraseAt = [&](int column) {
+        text.erase(static_cast<size_t>(column - 1), 1);
+        addEndMarker();
+    };
     auto workLength = [&] { return static_cast<int>(text.size()); };
 
     LineAction action = LineAction::None;
@@ -60,27 +83,40 @@
             }
             break;
         case EditKey::Del:
-            text.erase(static_cast<size_t>(column - 1), 1);
-            if (column > workLength()) {
+            if (hasEndMarker && column == workLength()) {
                 state.WantedColumn = column;
-                action = LineAction::JoinWithNext;
+                if (HasNextLine(state)) {
+                    text.pop_back();   // the end marker
+                    action = LineAction::JoinWithNext;
+                } else {
+                    term::Bell();
+                }
             } else {
+                eraseAt(column);
                 WriteFrom(text, column);
             }
             break;
         case EditKey::Backspace:
             if (column == 1) {
                 state.WantedColumn = 1;
-                action = LineAction::JoinWithPrevious;
+                if (HasPreviousLine(state)) {
+                    action = LineAction::JoinWithPrevious;
+                } else {
+                    term::Bell();
+                }
             } else {
-                text.erase(static_cast<size_t>(column - 2), 1);
+                eraseAt(column - 1);
                 state.WantedColumn = column - 1;
                 term::Bs();
                 WriteFrom(text, state.WantedColumn);
             }
             break;
         case EditKey::Restore:
-            if (state.LineCount < MaxBodyLines) action = LineAction::InsertDeleted;
+            if (state.LineCount < MaxBodyLines) {
+                action = LineAction::InsertDeleted;
+            } else {
+                term::Bell();
+            }
             break;
         case EditKey::Enter:
             if (state.LineCount < MaxBodyLines) {
